The loop in javaOptionsOf has become hard to follow. In one if chain it splits an entry into name and value, decides whether the value comes from the next entry, and works out the splash image's path. The name lookup's result is tested twice, and a two-word option without a value reaches its handling only by failing the earlier conditions. Please restructure this so that reading a two-word option and resolving the splash image can each be understood separately, and the loop only decides what becomes of an entry. The resulting options, their order and the splash image must stay exactly as today.

The loop in javaOptionsOf does two jobs at once. It decides what happens to each entry of vmParams: becoming a "name=value" option, naming the splash image, being dropped, or being passed on. It also does the detailed work behind the first two outcomes inline, with blank, name and value computed for every entry before the first condition. A reader has to keep these three variables in mind through the whole chain, although only the first two branches use them.

The two-word case is where this costs most. It is spread over two branches that both start with !name.empty() and both build name + "=" + something. The second one also increments i inside an index expression. The third possibility, a two-word option with no value anywhere, has no branch of its own. It fails both conditions, then fails the splash test, and ends up in the last branch, where a comment explains that the VM is to refuse it. That is correct, but the rule can only be understood by working through every condition above it.

I want one function that answers a single question: does a two-word option with a value begin at this index, and if so, what is its joined form? I call it joinedOptionAt. It returns std::optional<std::string>, and std::nullopt covers both an entry that is no such option and an option that has no value. The caller treats these two cases alike, because both continue through the remaining tests. An empty string could also signal "none", as twoWordName already does for the name, but an optional states the absence in the return type and fits directly into the loop's condition.

The function has to tell the loop when it has consumed the next entry. I pass the index by reference and advance it only on the path that takes the value from there. Returning a count of consumed entries next to the text would also work, but it needs a small struct and an addition in the loop for what is one increment today. The comment on the function states the side effect, and the loop repeats it at the call, since an index that moves inside a condition should not surprise anyone.

One detail becomes simpler on the way. The present code guards the search for the value with blank == std::string::npos ? blank : param.find_first_not_of(blanks, blank). The guard is redundant, because find_first_not_of with a start position beyond the end of the string returns npos anyway. So I can call it directly, and an entry without a blank still gets npos as its value position. The function leaves early when the name is not known, which removes the repeated !name.empty() test.

Some values show that the results agree. For {"--add-exports", "c"}, the present code finds no blank, so value is npos; the second branch pushes "--add-exports=c" and moves i to 1. The new function gets npos as well, returns "--add-exports=c" and leaves the index at 1, so "c" is not read again as an option. For "-p \t /m", blank is 2 and value is 5, and both versions give "--module-path=/m". For {"--add-opens"} alone, the function returns std::nullopt with the index unmoved, and the entry is pushed unchanged, as it is now.

The splash image gets its own small function, splashImageOf. It cuts off the prefix, returns an empty or absolute image as it is, and joins any other with the game directory. With the game directory "/g" and '/' as the separator, "-splash:img/a.png" gives "/g/img/a.png" before and after, and "-splash:" still gives "". The assignment stays in the loop, because the rule that the last -splash: wins concerns the sequence of entries and not a single one.

The order of the tests has to stay as it is: the two-word option first, then -splash:, then the dropped names. The reference param is bound before joinedOptionAt can move the index, and the later branches run only when the function returned std::nullopt, in which case the index has not moved. Therefore param and vmParams[i] still mean the same entry there. The signature of javaOptionsOf does not change, so the launch code that passes settings.vmParams and the game directory is unaffected. The one new dependency is the <optional> header.

Since nothing observable changes, the existing tests should hold without any adjustment, and they already cover a value in the same entry, a value in the next one and blanks that include a tab. If they do not yet cover them, two more cases are worth pinning down: a two-word option as the last entry, with and without trailing blanks, which must arrive unchanged, and a name with trailing blanks followed by another entry, such as {"--add-opens ", "a=b"}, which must give "--add-opens=a=b".

@@ -8,6 +8,7 @@
 #include "java_options.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/paths.h"
 #include "starts_with.h"
@@ -26,6 +27,14 @@
 constexpr const char* splashPrefix = "-splash:";
 constexpr const char* blanks = " \t";
 
+// The image that a -splash: option names, a relative path taken from the game directory; an empty
+// image stays "".
+std::string splashImageOf(const std::string& option, const std::string& gameDirectory) {
+    const std::string image = option.substr(std::string(splashPrefix).size());
+    if (image.empty() || platform::isAbsolutePath(image)) return image;
+    return platform::joinPath(gameDirectory, image);
+}
+
 // The VM's name for word when it is one of java's two-word options, else "".
 std::string twoWordName(const std::string& word) {
     // -p is java's short form of --module-path; only the long name is put into the "name=value"
@@ -35,6 +44,25 @@
     return found == std::end(twoWordOptions) ? std::string() : *found;
 }
 
+// The two-word option that begins at vmParams[index], as the VM's "name=value"; nullopt when none
+// begins there or when it has no value. When the value is the next entry, index is moved on to
+// that entry; otherwise it stays.
+std::optional<std::string> joinedOptionAt(const std::vector<std::string>& vmParams,
+                                          std::size_t& index) {
+    const std::string& param = vmParams[index];
+    // "--add-opens  a/b=ALL-UNNAMED" gives blank 11, the name "--add-opens", value 13 and
+    // "--add-opens=a/b=ALL-UNNAMED"; without a blank the whole entry is looked up as the name.
+    const std::size_t blank = param.find_first_of(blanks);
+    const std::string name = twoWordName(param.substr(0, blank));
+    if (name.empty()) return std::nullopt;
+
+    // npos when the entry is the name alone or has only blanks after it.
+    const std::size_t value = param.find_first_not_of(blanks, blank);
+    if (value != std::string::npos) return name + "=" + param.substr(value);
+    if (index + 1 < vmParams.size()) return name + "=" + vmParams[++index];
+    return std::nullopt;
+}
+
 }  // namespace
 
 JavaOptions javaOptionsOf(const std::vector<std::string>& vmParams,
@@ -42,26 +70,12 @@
     JavaOptions options;
     for (std::size_t i = 0; i < vmParams.size(); ++i) {
         const std::string& param = vmParams[i];
-        // "--add-opens  a/b=ALL-UNNAMED" gives blank 11, the name "--add-opens", value 13 and
-        // "--add-opens=a/b=ALL-UNNAMED"; without a blank the whole entry is looked up as the name.
-        const std::size_t blank = param.find_first_of(blanks);
-        const std::string name = twoWordName(param.substr(0, blank));
-        const std::size_t value =
-            blank == std::string::npos ? blank : param.find_first_not_of(blanks, blank);
-        // An entry that has only trailing blanks after the name gets value npos, so it takes the
-        // next entry as its value instead.
-        if (!name.empty() && value != std::string::npos) {
-            options.vmOptions.push_back(name + "=" + param.substr(value));
-        } else if (!name.empty() && i + 1 < vmParams.size()) {
-            // ++i consumes the value's entry, so the loop does not read it again as an option.
-            options.vmOptions.push_back(name + "=" + vmParams[++i]);
+        // This may move i on to the value's entry, so the loop does not read it as an option.
+        if (const auto joined = joinedOptionAt(vmParams, i)) {
+            options.vmOptions.push_back(*joined);
         } else if (startsWith(param, splashPrefix)) {
-            const std::string image = param.substr(std::string(splashPrefix).size());
-            // Each -splash: overwrites the previous image, so the last one counts; an empty image
-            // stays "".
-            options.splashImage = image.empty() || platform::isAbsolutePath(image)
-                                      ? image
-                                      : platform::joinPath(gameDirectory, image);
+            // Each -splash: overwrites the previous image, so the last one counts.
+            options.splashImage = splashImageOf(param, gameDirectory);
         } else if (param != "-client" && param != "-server") {
             // A two-word option without its value is the VM's to refuse.
             options.vmOptions.push_back(param);
